When the speech synthesiser cannot start, set the speaking rate or speak a piece, the reason given is only the library's own status text, which does not say what was being attempted. These messages should name the failed step and its relevant detail, such as the voice data directory, so users can act on them.

Starting the library, setting its output, setting the rate and synthesising a piece all return the bare result of `statusText` on failure. That text describes a status code, not the operation that produced it. `SpeechWorker` passes a failure from `setWordsPerMinute` straight on, so by the time somebody reads it, the step is probably no longer obvious. Startup is the worst case: `espeak_ng_InitializePath(nullptr)` leaves the choice of data directory to the library, so a missing-file status says neither which directory was searched nor that speech was involved.

I want to add the context at each failing call, because only there are the operation and its values known. `statusText` sees just a status and an error context, so a general prefix inside it could not mention the rate or the voice. For startup I can ask the library for its data path through `espeak_Info`, which reports the directory it actually settled on. That is better than guessing a path myself. The library's text stays at the end of each message, so callers still get its reason.

Suppose the data is missing and the status text is "No such file or directory". Today that is the whole startup failure. Afterwards it reads `cannot start the speech synthesiser with the voice data in "/usr/share/espeak-ng-data": No such file or directory`, if that is the directory the library chose. Likewise, a refused rate of 300 gives only the status text now, and will give `cannot set the rate to 300 words per minute: ` followed by that text.

If the library reports no path, the pointer stays null and the message shows empty quotes instead of reading through it. A piece that the consumer abandons must still not count as a failure, so the `currentAbandoned` condition stays. Successful calls to `setWordsPerMinute` and `speak` still return `std::nullopt`. A test could start the library without its data and check that the failure contains both the directory and the library's reason. Any code that compares the old texts exactly would notice the difference, which still has to be checked.

@@ -42,9 +42,16 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    if (status != ENS_OK) return statusText(status, context);
+    if (status != ENS_OK) {
+      // The library chose the directory itself, and its status text does not name it.
+      const char* dataPath = nullptr;
+      espeak_Info(&dataPath);
+      return "cannot start the speech synthesiser with the voice data in \"" +
+             std::string(dataPath != nullptr ? dataPath : "") +
+             "\": " + statusText(status, context);
+    }
     status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kBlockMilliseconds, nullptr);
-    if (status != ENS_OK) return statusText(status);
+    if (status != ENS_OK) return "cannot set up the speech output: " + statusText(status);
     espeak_SetSynthCallback(takeSamples);
     return std::string();
   }();
@@ -87,7 +94,10 @@
 std::optional<std::string> Synthesizer::setWordsPerMinute(int wordsPerMinute) {
   if (!startFailure_.empty()) return startFailure_;
   const espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
-  if (status != ENS_OK) return statusText(status);
+  if (status != ENS_OK) {
+    return "cannot set the rate to " + std::to_string(wordsPerMinute) +
+           " words per minute: " + statusText(status);
+  }
   return std::nullopt;
 }
 
@@ -102,7 +112,9 @@
   const espeak_ng_STATUS status = espeak_ng_Synthesize(
       piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   currentConsumer = nullptr;
-  if (status != ENS_OK && !currentAbandoned) return statusText(status);
+  if (status != ENS_OK && !currentAbandoned) {
+    return "cannot speak with voice \"" + voice_ + "\": " + statusText(status);
+  }
   return std::nullopt;
 }
 
